The sfdisk line fuzz target claims more than it checks. It tries null out-parameters only on complete lines, and only with both null at once, so a parser that mishandles a null pointer on a short line, or one null beside a real one, would pass. The parser also reads from string storage that can extend past the terminating NUL, so a read beyond the end of a short line can go unnoticed. Please make the target cover these null combinations on complete and incomplete lines, and make reads past the NUL detectable. Keep the existing checks.

The target compares UPDTSfdiskLineParse with a small model of the line rule. For an incomplete line it expects -1 and two untouched outputs, and for a complete line it expects the numbers from their columns. The comparison itself looks right to me. The weakness is in how the parser is called, because two kinds of fault can occur without the target noticing.

The first gap is the null outputs. The only call with null pointers sits at the very end, after the incomplete branch has already executed `return 0`. An incomplete line therefore never reaches it. That call also passes nullptr for both outputs, so a parser that tests only one pointer before storing through both, or that skips both stores when one pointer is null, still satisfies it.

The second gap is the storage. The parser receives `line.c_str()`, and `line` is a std::string that has just been assigned its own substring. Common standard libraries keep short text inside the string object, so a few bytes behind the NUL are still valid memory. When the input holds a NUL in the middle, the assignment can also leave the old bytes in place after the new terminator. A read that steps over the NUL then lands on memory that an address checker has no reason to complain about.

Take the input "/dev/sda1 63", then a NUL, then " 80325 80263 83 Linux". The line becomes "/dev/sda1 63", which has two words, so the parser must return -1 and leave both outputs at kUnset. Today those are the only things checked, and the rest of the input may still be lying behind the NUL. With the new lines the parser sees a 13-byte allocation that ends at the NUL, and the same line is parsed again with both outputs null, then with only the type output null, then with only the start output null. Each of these calls must return -1, and the output that is passed must still be kUnset.

For a complete line such as "/dev/sda1 2048 4982527 4980480 fd Linux raid", the present code checks size 4980480, start 2048 and type 0xfd, then makes one call with both outputs null. Under the new lines the call that passes only the start output must also return 4980480 and store 2048, and the call that passes only the type output must return 4980480 and store 0xfd.

For the storage I copy the line with its NUL into a std::vector<char> built from the pointer range, which allocates just that many bytes in practice. The vector header is already included. Shrinking the string would be shorter, but shrink_to_fit is only a request and does nothing for text held inside the object. Passing the raw fuzz data is not possible either, because it has no terminator and may be longer than the caller's buffer. The detection relies on the fuzz build having address checking on, which is probably so for a libFuzzer target but is worth confirming.

I put the null calls in one helper, CheckNullOutputs, which takes the result of the call with both outputs and requires the others to agree with it. It runs at the end of each branch, after that branch has compared the result with the model. A single call before the branch would also cover both cases, but then a difference between the calls would be reported before anyone knows whether the ordinary result was right. The helper needs the sentinel, so kUnset moves from the function to namespace scope with the same value.

One edge case is a size column that reads as -1 on a complete line. The return value then looks like a failure, but the helper compares against whatever the first call returned and also compares the stored values, so it needs no special treatment. The empty line works too: the copy is a single NUL byte, and the line counts as incomplete.

The parser should already satisfy all of this. On an incomplete line it stores nothing, so null pointers cannot matter there. On a complete line I rely on the existing statement that null out-parameters are allowed, which I read as applying to each pointer separately; the parser probably guards each store by itself, and that should be confirmed when the target is run. The existing both-null comparison stays as the first check in the helper, and the description at the top of the file has to state the two properties that are now covered.

@@ -3,7 +3,9 @@
 // fuzz input. Properties: never crashes, fails exactly when the columns the
 // rule needs are missing (device unless the line starts with a blank, start,
 // end, size, type id followed by a blank or tab), stores nothing on failure,
-// and otherwise gives the numbers read from their own columns.
+// and otherwise gives the numbers read from their own columns. A null
+// out-parameter, either one or both, changes nothing else on any line, and
+// nothing behind the line's NUL is read.
 //
 // Input: the line, cut at 255 bytes and at its first NUL as the caller's
 // 256-byte buffer holds it.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kCchLine = 255;
+// What the outputs hold before a call, to see whether it stored anything.
+constexpr unsigned long long kUnset = 0xA5A5A5A5A5A5A5A5ULL;
 
 struct Words {
     std::vector<std::string> words;
@@ -45,6 +49,28 @@
     return w;
 }
 
+// Null out-parameters are allowed, one or both: the size must be that of the
+// call with both outputs (llSize), and an output that is passed must end up as
+// it did there (ullStart, ullType; kUnset when the line is incomplete).
+void CheckNullOutputs(const char *szLine, long long llSize, unsigned long long ullStart,
+                      unsigned long long ullType)
+{
+    FUZZ_CHECK(UPDTSfdiskLineParse(szLine, nullptr, nullptr) == llSize, "null outputs of [%s]",
+               szLine);
+
+    unsigned long long ullOnlyStart = kUnset;
+    FUZZ_CHECK(UPDTSfdiskLineParse(szLine, &ullOnlyStart, nullptr) == llSize,
+               "null type output of [%s]", szLine);
+    FUZZ_CHECK(ullOnlyStart == ullStart, "start %llu with a null type output, else %llu",
+               ullOnlyStart, ullStart);
+
+    unsigned long long ullOnlyType = kUnset;
+    FUZZ_CHECK(UPDTSfdiskLineParse(szLine, nullptr, &ullOnlyType) == llSize,
+               "null start output of [%s]", szLine);
+    FUZZ_CHECK(ullOnlyType == ullType, "type %llx with a null start output, else %llx",
+               ullOnlyType, ullType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +78,20 @@
     std::string line(reinterpret_cast<const char *>(data), size < kCchLine ? size : kCchLine);
     line = line.substr(0, line.find('\0'));
 
-    const unsigned long long kUnset = 0xA5A5A5A5A5A5A5A5ULL;
+    // The parser gets a copy whose allocation ends at the NUL: a string's own
+    // storage may go on behind it and hide a read past the end.
+    const std::vector<char> buf(line.c_str(), line.c_str() + line.size() + 1);
+    const char *const szLine = buf.data();
+
     unsigned long long ullStart = kUnset, ullType = kUnset;
-    const long long llSize = UPDTSfdiskLineParse(line.c_str(), &ullStart, &ullType);
+    const long long llSize = UPDTSfdiskLineParse(szLine, &ullStart, &ullType);
 
     Words w = ReadWords(line, 5);
     const bool blComplete = w.words.size() == 5 && (w.chAfterLast == ' ' || w.chAfterLast == '\t');
     if (!blComplete) {
         FUZZ_CHECK(llSize == -1, "incomplete line [%s] gave %lld", line.c_str(), llSize);
         FUZZ_CHECK(ullStart == kUnset && ullType == kUnset, "failure stored values");
+        CheckNullOutputs(szLine, llSize, ullStart, ullType);
         return 0;
     }
     FUZZ_CHECK(llSize == strtoll(w.words[3].c_str(), nullptr, 10), "size %lld of [%s]", llSize,
@@ -69,7 +100,6 @@
                ullStart, w.words[1].c_str());
     FUZZ_CHECK(ullType == strtoull(w.words[4].c_str(), nullptr, 16), "type %llx of [%s]", ullType,
                w.words[4].c_str());
-    // Null out-parameters are allowed.
-    FUZZ_CHECK(UPDTSfdiskLineParse(line.c_str(), nullptr, nullptr) == llSize, "null outputs");
+    CheckNullOutputs(szLine, llSize, ullStart, ullType);
     return 0;
 }
